The skeleton benchmark answers for one case: a figure of 50 bones, drawn for 600 frames into a 390 x 844 picture, as the median of five rounds. Seeing how the cost grows with a heavier figure or a larger screen, or taking a quick single-round look, means changing the source and rebuilding. Let whoever runs it choose the bone count, picture size, drawn frames per round and number of rounds on the command line, with a help text. Unusable values should be refused with a reason. A run without arguments must measure and print what it does today.

The benchmark's workload is written into the code. `main` sets `const int bones = 50`, `drawing` opens with `const QSize size(390, 844)`, and the second half of `main` fixes `drawFrames` at 600 and the number of rounds at 5. The arguments go to `QGuiApplication` and are not looked at otherwise, so a value typed after the program's name changes none of these numbers.

That limits what the benchmark can tell us. One point says whether a 50-bone figure on one phone-sized picture is cheap, but not how the cost moves. The ratio between the stage and the bare quads probably depends on both the number of quads and the number of pixels, because the tinted figure works with extra layers that probably grow with the item. Finding out needs several runs that differ in one number, and today each of them needs a rebuild.

I make four numbers selectable: `--bones`, `--size`, `--frames` and `--rounds`. They are exactly the constants that define the workload of the drawing part, and the bone count also shapes the frame update. I leave the two bots, "3" and "18", alone, because the plain and the tinted figure are the two cases being compared and both belong in each run.

The defaults live in a small struct, `BenchOptions`, whose members start at 50, 600, 5 and 390 by 844. The parser receives those same members as its default values, and the help text is built from them too. This way a number is stated once in the code, and a run without arguments goes through the same path as one that spells out the defaults.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the benchmark already relies on, and it brings `--help` and the handling of unknown options with it. Walking through `argv` by hand would be about as long and would have to deal with the help text and unknown options itself. Environment variables would avoid the parser, but a mistyped name would then silently measure the default case.

One consequence is worth stating. `parser.process(app)` ends the program with an error when it meets an option it does not know, whereas today such an option has no effect. I think that is right for a benchmark, because a misspelt `--bone 200` that still printed results for 50 bones would mislead whoever reads them.

The values need bounds. The bone count starts at 2, since the frame-update loop in `main` moves the bone "b1", which a figure consisting of the root alone would not have. Its upper end is `Skeleton::kMaxBones`, the limit of 1000 that the skeleton reader declares for itself, so the benchmark does not invent a second one. At that size the generated JSON should still fit the reader's other limits on keys and bytes, going by a rough count.

The frame count stops at 6000, which is 100 seconds at 60 Hz. The reason is memory: `drawing` works out the quads of all its frames beforehand, and each stored quad holds a transform, an opacity and a rectangle, probably around 120 bytes. With 1000 bones, 6000 frames already come to roughly 700 MB, so a much higher bound would invite runs that measure swapping. Rounds go from 1 to 99, and each side of the picture from 1 to 4096.

The size is written as two whole numbers joined by an "x", like the "390 x 844" in the printed result but without the spaces. `readSize` splits the text at that letter and insists on exactly two parts. With `--size 1080x2400` it gets 1080 and 2400 and passes them on. With `--size 1080` there is only one part, so the program prints what it needs together with the text it got, and returns 1 before measuring anything. The same happens for `0x844`, because `QSize::isEmpty` is true when a side is below 1.

Letting the number of rounds vary touches the median. The present lines sort five values and read index 2, which is correct only for five; with three rounds it would give the largest, and with one it would read past the end of the vector. I therefore move this into `median`, which sorts its own copy and takes the middle value, or the mean of the middle two for an even count. For five values, 5 / 2 is 2, so the default picks the same element as before. For four values 2, 3, 5 and 9 it gives 4.

A concrete run shows the difference. Today, calling the program with `--bones 200 --size 1080x2400 --rounds 1` builds 50 bones and prints a line about "600 frames of 390 x 844, median of 5". With the options in place, the figure has 200 bones, the stage item and the target image are both 1080 by 2400, one round is drawn, and the line reads "600 frames of 1080 x 2400, median of 1". The printed line has to take its size and round count from the options, since a fixed text there would contradict the run.

`drawing` gets the size as a parameter in place of its local constant. The parameter keeps the name `size`, so the stage's size, the image and the fit of the bare quads all follow it without further work. That matters for the comparison, because the floor is only a floor if it draws into the same picture as the stage. I pass the size and the frame count separately rather than the whole struct, since the function has no use for the bone count or the rounds.

The frame-update measurement keeps its own, separate number of frames, and `--frames` affects only the drawing. An update is probably far cheaper than painting, so a count that suits one would be too short or too long for the other. The comment at the top says this, because the option's name alone could suggest otherwise. The comment on `figure` also names 50 bones, which is no longer right for a selectable count, so it now speaks of the root and `bones` - 1 others.

I would not write an automated test for this, since the program's product is timings that vary from machine to machine. What should be checked by hand is that a run without arguments prints lines of the same form and with the same workload as today. Beyond that, each bound deserves one value on either side: `--bones 1` refused and `--bones 2` accepted, `--rounds 0` refused and `--rounds 1` accepted. A run at 1000 bones is also worthwhile, to confirm that the reader really takes the generated figure at its stated limit.

@@ -7,6 +7,13 @@
 //      beforehand).
 // Run:
 //   cmake --build build --target bench_skeleton && QT_QPA_PLATFORM=offscreen build/bench/bench_skeleton
+// The numbers above are the defaults. Others can be chosen, to see how the costs grow:
+//   --bones N    bones of the figure, the root included
+//   --size WxH   the picture drawn into, in pixels
+//   --frames N   frames drawn in each round (the frame update has its own, fixed count)
+//   --rounds N   rounds of drawing that the medians are taken over
+// as in: bench_skeleton --bones 200 --size 1080x2400 --rounds 3
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -24,7 +31,8 @@
 
 namespace {
 
-// A chain-and-fan figure: 50 bones, a slot with a picture on each, four looping animations
+// A chain-and-fan figure: the root and `bones` - 1 others, a slot with a picture on each of
+// those, four looping animations
 // that key every bone (rotation, translation, scale) and every slot's colour.
 QByteArray figure(int bones)
 {
@@ -61,6 +69,77 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+// What one run measures.
+struct BenchOptions {
+    int bones = 50;
+    int frames = 600; // drawn in each round
+    int rounds = 5;
+    QSize size{390, 844};
+};
+
+// The whole number given for an option; false, with the reason printed, when it is not one
+// from `least` to `most`.
+bool readNumber(const QCommandLineParser &parser, const char *name, int least, int most, int &out)
+{
+    const QString text = parser.value(QString::fromLatin1(name));
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s needs a whole number from %d to %d, not \"%s\"\n", name, least, most, qPrintable(text));
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// The same for a size written as "390x844".
+bool readSize(const QCommandLineParser &parser, const char *name, QSize &out)
+{
+    constexpr int maxSide = 4096;
+    const QString text = parser.value(QString::fromLatin1(name));
+    const QStringList sides = text.split(QLatin1Char('x'));
+    bool okWidth = false, okHeight = false;
+    const QSize size(sides.value(0).toInt(&okWidth), sides.value(1).toInt(&okHeight));
+    if (sides.size() != 2 || !okWidth || !okHeight || size.isEmpty() || std::max(size.width(), size.height()) > maxSide) {
+        std::fprintf(stderr, "--%s needs WIDTHxHEIGHT with sides from 1 to %d, not \"%s\"\n", name, maxSide, qPrintable(text));
+        return false;
+    }
+    out = size;
+    return true;
+}
+
+// Reads the command line over the defaults in `options`; false when a value is refused.
+bool readOptions(const QCoreApplication &app, BenchOptions &options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Frame cost of the official stage with a generated figure.");
+    parser.addHelpOption();
+    const auto add = [&parser](const char *name, const char *what, const char *unit, const QString &preset) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name),
+                                            QStringLiteral("%1 (default %2).").arg(QString::fromLatin1(what), preset),
+                                            QString::fromLatin1(unit), preset));
+    };
+    add("bones", "Bones of the figure, the root included", "count", QString::number(options.bones));
+    add("size", "Picture drawn into, in pixels", "WxH", QStringLiteral("%1x%2").arg(options.size.width()).arg(options.size.height()));
+    add("frames", "Frames drawn in each round", "count", QString::number(options.frames));
+    add("rounds", "Rounds of drawing the medians are taken over", "count", QString::number(options.rounds));
+    parser.process(app);
+    // Two bones at least: the frame update moves "b1". The quads of all drawn frames are kept
+    // in memory, hence the bound on the frames.
+    return readNumber(parser, "bones", 2, Skeleton::kMaxBones, options.bones)
+        && readSize(parser, "size", options.size)
+        && readNumber(parser, "frames", 1, 6000, options.frames)
+        && readNumber(parser, "rounds", 1, 99, options.rounds);
+}
+
+// The middle value; for an even number of values, the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 } // namespace
 
 struct Drawn {
@@ -69,10 +148,11 @@
     QRectF source;
 };
 
-// Cost per frame of the stage item drawing `frames` frames, and of drawing the same quads alone.
-std::pair<double, double> drawing(const std::shared_ptr<OfficialFigure> &figure, const QString &botID, int frames)
-{
-    const QSize size(390, 844);
+// Cost per frame of the stage item drawing `frames` frames of `size`, and of drawing the same
+// quads alone.
+std::pair<double, double> drawing(const std::shared_ptr<OfficialFigure> &figure, const QString &botID,
+                                  const QSize &size, int frames)
+{
     TNofficialRBTState stage;
     stage.setBotID(botID);
     stage.setSize(QSizeF(size));
@@ -133,7 +213,10 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int bones = 50;
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
+    const int bones = options.bones;
     QString error;
     auto data = Skeleton::readSkeleton(figure(bones), &error);
     auto atlas = Skeleton::readAtlas("figure.png\nsize: 64,64\npart\n  bounds: 0, 0, 20, 30\n", &error);
@@ -170,19 +253,19 @@
         std::fprintf(stderr, "figure refused: %s\n", qPrintable(error));
         return 1;
     }
-    const int drawFrames = 600;
-    // Five rounds, the stage and the floor taking turns; medians.
+    // In each round the stage and the floor take turns; medians.
     for (const char *bot : {"3", "18"}) {
         std::vector<double> stage, floor;
-        for (int round = 0; round < 5; ++round) {
-            const auto [stageMs, floorMs] = drawing(made, QString::fromLatin1(bot), drawFrames);
+        for (int round = 0; round < options.rounds; ++round) {
+            const auto [stageMs, floorMs] = drawing(made, QString::fromLatin1(bot), options.size, options.frames);
             stage.push_back(stageMs);
             floor.push_back(floorMs);
         }
-        std::sort(stage.begin(), stage.end());
-        std::sort(floor.begin(), floor.end());
-        std::printf("%s figure, %d frames of 390 x 844, median of 5: stage %.3f ms per frame, the same quads alone %.3f ms, ratio %.2f\n",
-                    qstrcmp(bot, "18") == 0 ? "tinted" : "plain", drawFrames, stage[2], floor[2], stage[2] / floor[2]);
+        const double stageMedian = median(stage);
+        const double floorMedian = median(floor);
+        std::printf("%s figure, %d frames of %d x %d, median of %d: stage %.3f ms per frame, the same quads alone %.3f ms, ratio %.2f\n",
+                    qstrcmp(bot, "18") == 0 ? "tinted" : "plain", options.frames, options.size.width(), options.size.height(),
+                    options.rounds, stageMedian, floorMedian, stageMedian / floorMedian);
     }
     return 0;
 }
